Nodes that wait for deletion on their own thread are lost to that thread as soon as another thread calls `NodeRegistry::deleteWaiting()`. The call empties the whole waiting list but deletes only the caller's nodes. A thread whose event loop no longer runs then finds nothing when it calls `deleteWaiting()` itself, and its nodes leak. A call should leave the waiting nodes of other threads in place for those threads. A waiting node whose `QThread` object has been destroyed should be deleted by whichever thread calls `deleteWaiting()` next, because no other thread will do it.

When the last handle to a node goes on a foreign thread, `deleteOnItsThread()` does two things. It appends a `QPointer<Node>` to the process-wide `Waiting` list, and it calls `deleteLater()`. The second is the normal route: the event loop of the node's thread deletes the node. The list is the fallback for a thread that has to clean up without its loop, which it does by calling `deleteWaiting()`.

The fallback only works if the entry is still there when the right thread asks. Today `deleteWaiting()` swaps the complete list into a local one and then deletes the nodes for which `node->thread()` is the current thread. Everything else goes out of scope with the local list. The comment above the function says so: the rest leave the list with their `deleteLater()` still pending. If their loop does not run again, that pending call is worth nothing.

Take one node that belongs to a worker whose loop has stopped, with its last handle dropped on the main thread. The list holds one entry. The main thread calls `deleteWaiting()`, the thread comparison fails, and the list is now empty. When the worker calls `deleteWaiting()` afterwards, it swaps out an empty list and deletes nothing. Had the two calls come in the opposite order, the node would have been deleted, so the result depends on which thread asks first.

The cause is that the list does not know whose nodes it holds. An entry is a bare node pointer, and the owner is found out only after the entry has left the list. I want the choice made while the list is locked, so that only the entries the caller is responsible for come out and the others stay.

The shortest way would be to keep the bare pointers and ask each node for its thread inside the lock. I do not want that. The list's mutex does not stop a node's own thread from deleting it, so a scan by another thread should not depend on reading foreign nodes at all. If the thread is recorded next to the node when the entry is made, the scan needs nothing but the two pointers in the entry. At that moment the node is certainly alive, because its deletion has not been requested yet.

I record the thread as a `QPointer<QThread>` and not as a raw address. A raw address says nothing about whether the thread object still exists, and a later `QThread` could be allocated at the same place and be mistaken for the old one. The `QPointer` becomes null when the thread object is destroyed, which is a piece of information I need anyway. One flat list of such entries is enough; a map from threads to lists would raise the question of stale keys again.

Keeping foreign entries has a consequence that I have to deal with. If a thread object is destroyed while its node still waits, no thread will ever match the entry, and it would stay with a live node behind it. So an entry whose recorded thread is null goes to whoever calls next. This follows the rule that `handleFor()` already applies: a node without a thread is deleted at once, wherever the last handle goes. Since both places now need that test, I put it into one helper, `isDeletableHere()`.

That rule makes the order inside `deleteOnItsThread()` matter more. At present the node is appended first and `deleteLater()` is called on it after the mutex is released. Once an entry is in the list, another thread is entitled to take it and delete the node, so nothing should use the node after that point. I therefore build the entry first, then post the deletion, and add the entry last. If the node's loop is quick and deletes the node before the entry is added, the `QPointer` in the entry is simply null.

This order also keeps the mutex innermost. Calling `deleteLater()` under the list's mutex would close the same window, but it would nest Qt's event posting inside our lock. Deletion itself also stays outside the lock, as it does now: `takeFor()` returns the nodes and `deleteWaiting()` deletes them afterwards. A node's destructor may thus drop the last handle of another node and reach `add()` without blocking on a mutex that its own thread holds.

Until now every call to `deleteWaiting()` cleared the list of dead entries as a side effect. With foreign entries staying, null ones would pile up until the next pruning in `add()`. `takeFor()` looks at every entry anyway, so it drops those whose node is gone in the same pass. It then sets `pruneAt` by the existing formula, twice the remaining count plus 64. In the worker example the main thread's call keeps one entry and the limit becomes 66. The worker's call then takes that entry, deletes the node and brings the limit back to 64.

A mixed list shows the whole rule. Suppose that it holds one live node of the main thread, one of a running worker and one whose `QThread` has been destroyed, and that the main thread calls `deleteWaiting()`. Under the present code the first node is deleted, and the other two stay alive but are no longer listed. Under the new code the first and the third are deleted, and the worker's entry stays for the worker.

A node could in principle be moved to another thread after its entry was made. The recorded thread would then be out of date, so `deleteWaiting()` keeps a check against the node's actual thread before it deletes anything. A moved node is left to its pending `deleteLater()`. I do not try to follow such moves: the last handle is already gone by then, so moving the node would be strange to begin with.

For callers the signature and the main effect stay the same: a thread that calls `deleteWaiting()` still gets rid of its own waiting nodes before the call returns. The program calls it in the code that handles the database's lifetime, where `takeAll()` is used as well, so probably at shutdown. What is new there is that nodes of destroyed threads go too, and that nodes of living threads remain available to them.

A test should pin down the order that fails today: drop the last handle of a worker's node on the main thread, call `deleteWaiting()` there, check that the node is alive, then call it on the worker before its loop runs and check that the node is gone. A second test should destroy the `QThread` while the node waits and expect the main thread's call to delete it. For that, the handle has to go after the thread has finished but before the thread object is destroyed, so that no loop handles the deletion first.

@@ -14,14 +14,24 @@
 
 namespace {
 
-/** The nodes that wait to be deleted on their own thread. */
+/** The nodes that wait to be deleted, each with the thread that is to delete it. */
 struct Waiting
 {
-    QMutex mutex; // guards `nodes`; innermost
-    QList<QPointer<Node>> nodes;
-    // Pruning happens only when the list has reached this size. Afterwards the limit is twice the
-    // live count plus 64; for example, 10 live entries give 84, so pruning stays rare as the list
-    // grows.
+    struct Entry
+    {
+        QPointer<Node> node; // null once the node is deleted
+        QPointer<QThread> thread; // the node's thread; null once the thread object is destroyed
+    };
+
+    void add(const Entry& entry);
+    QList<QPointer<Node>> takeFor(const QThread* thread);
+    void updateLimit() { pruneAt = 2 * entries.size() + 64; }
+
+    QMutex mutex; // guards `entries` and `pruneAt`; innermost
+    QList<Entry> entries;
+    // add() drops the entries of deleted nodes only when the list has reached this size. The limit
+    // is then twice the live count plus 64; for example, 10 live entries give 84, so pruning stays
+    // rare as the list grows. takeFor() visits every entry anyway and sets the limit likewise.
     qsizetype pruneAt = 64;
 };
 
@@ -31,20 +41,53 @@
     return list;
 }
 
-// Records the node so deleteWaiting() can still reach it, then leaves its deletion to its own
-// thread's event loop.
+void Waiting::add(const Entry& entry)
+{
+    const QMutexLocker locker(&mutex);
+    if (entries.size() >= pruneAt) {
+        entries.removeIf([](const Entry& each) { return each.node.isNull(); });
+        updateLimit();
+    }
+    entries.append(entry);
+}
+
+// Takes out the nodes that the calling thread, `thread`, is to delete: its own, and those whose
+// thread is destroyed, since no other thread will delete them. The rest stay for their threads.
+// Only the entries are read, never the nodes: another thread may be deleting its own just now.
+QList<QPointer<Node>> Waiting::takeFor(const QThread* thread)
+{
+    QList<QPointer<Node>> taken;
+    QList<Entry> kept;
+    const QMutexLocker locker(&mutex);
+    for (const Entry& entry : std::as_const(entries)) {
+        if (entry.node.isNull())
+            continue;
+        const QThread* const owner = entry.thread.data();
+        if (!owner || owner == thread)
+            taken.append(entry.node);
+        else
+            kept.append(entry);
+    }
+    entries.swap(kept);
+    updateLimit();
+    return taken;
+}
+
+// Returns whether this thread may delete the node: it is the node's own, or the node has none.
+bool isDeletableHere(const Node& node)
+{
+    const QThread* const owner = node.thread();
+    return !owner || owner == QThread::currentThread();
+}
+
+// Leaves the deletion to the event loop of the node's thread and records the node, so that
+// deleteWaiting() can still reach it. The entry is made first and added last: the node may be gone
+// as soon as its deletion is posted, and others may delete it once it is in the list.
 void deleteOnItsThread(Node* node)
 {
-    {
-        Waiting& list = waiting();
-        const QMutexLocker locker(&list.mutex);
-        if (list.nodes.size() >= list.pruneAt) {
-            list.nodes.removeIf([](const QPointer<Node>& each) { return each.isNull(); });
-            list.pruneAt = 2 * list.nodes.size() + 64;
-        }
-        list.nodes.append(node);
-    }
+    const Waiting::Entry entry{ node, node->thread() };
     node->deleteLater();
+    waiting().add(entry);
 }
 
 } // namespace
@@ -52,9 +95,10 @@
 NodeRegistry::Handle NodeRegistry::handleFor(const Node* node)
 {
     // The deleter runs when the last handle goes. It deletes at once on the node's own thread or
-    // when the node has no thread, and otherwise defers to that thread.
+    // when the node has no thread, and otherwise defers to that thread. Should the thread be
+    // destroyed before it gets to it, the next deleteWaiting() of any thread deletes the node.
     return Handle(node, [](const Node* last) {
-        if (last->thread() == QThread::currentThread() || !last->thread())
+        if (isDeletableHere(*last))
             delete last;
         else
             deleteOnItsThread(const_cast<Node*>(last));
@@ -67,17 +111,15 @@
     return !node.m_isOwned.exchange(true);
 }
 
-// The list is swapped out under the mutex, so deletion runs without holding it. Only nodes on the
-// calling thread are deleted; the rest leave the list with their deleteLater() still pending.
+// Deletes the waiting nodes of the calling thread and those whose thread is destroyed. Nodes of
+// other threads stay in the list, so that those threads find them when they call this themselves.
+// The mutex is free again during deletion: a destructor may let go of further nodes.
 void NodeRegistry::deleteWaiting()
 {
-    QList<QPointer<Node>> nodes;
-    {
-        const QMutexLocker locker(&waiting().mutex);
-        nodes.swap(waiting().nodes);
-    }
-    for (const QPointer<Node>& node : std::as_const(nodes)) {
-        if (node && node->thread() == QThread::currentThread())
+    const QList<QPointer<Node>> nodes = waiting().takeFor(QThread::currentThread());
+    for (const QPointer<Node>& node : nodes) {
+        // A node that was moved to another thread meanwhile is left to its deleteLater().
+        if (node && isDeletableHere(*node))
             delete node;
     }
 }
